When one of this fuzz target's checks fails, the process aborts without saying which rule was broken or what value broke it. Wrong answer length, too many claimed bytes, a partial frame and an overfull B-channel queue all end the same way. A failing check should state its rule and the offending values before the abort, so that a crash can be triaged from the log.

Check takes only a bool and calls std::abort() when it is false. The condition and its operands are lost at the call, so the abort itself leaves nothing that explains the failure. PutPacket adds to this by testing two different rules in one call: packet[0] must not exceed kMaxFrameBytes, and it must be divisible by 4. Even a stack trace that leads to that line cannot tell which half failed. At the end of an input, the queue checks run for two channels in a loop, and there the channel index matters as well as the count.

I want Check to accept a printf-style format with arguments, print one line to stderr and then abort as before. A simpler form would take a fixed text and one value, but the queue checks need three numbers: the channel, the count and the limit. A macro that stringifies the condition would show the expression but not the values, and the values are what separate an off-by-one from a wild count. Since the function becomes variadic, I mark it with the gnu format attribute so that the compiler can check the arguments against each format string. The driver's headers already use gnu attributes, so this adds no new kind of dependency.

Take an answer of 37 bytes whose first byte is 6. Today 6 <= 36 holds and 6 % 4 is 2, so the combined check aborts silently. With the two rules separated, the first passes and the second prints "check failed: answer claims 6 frame bytes, not a multiple of 4" before the abort. If the second B channel reports 520 queued bytes, the present code again just aborts. The new code prints "check failed: B(1) queues 520 bytes, the ring holds 512", because kRingBytes is 512.

Order matters in PutPacket. The length check has to stay first, because the following calls read packet[0], also as a message argument, and an answer of length 0 must not be read at all. Check does not return on failure, so that holds. Splitting the combined condition accepts exactly the same first bytes as before. The queue counts go into locals, so the number printed is the number that was compared. The counts and limits are narrow integer types, so I convert them to unsigned to match %u. Writing to stderr probably happens with DriverLock held when PutPacket is reached from the receive path, but the process is about to abort, so that does no harm.

No condition is loosened and a passing input prints nothing, so existing corpus inputs should behave as they do now. The failure path is worth one manual trial: temporarily expect a wrong length, and confirm that the line appears before the abort and carries both numbers. The formats themselves are covered by compiling with format warnings enabled.

@@ -5,7 +5,9 @@
 // in buffers of exactly their length, so the sanitizer sees any read past
 // them; every answer must be one whole 37-byte packet that claims no more
 // than 36 bytes of whole frames.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,17 @@
 namespace morvane {
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A broken rule is told on stderr with the values that broke it, then the
+// run aborts; a rule that holds prints nothing.
+[[gnu::format(__printf__, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 class FuzzPipit : public UsbS0Controller {
@@ -29,8 +40,12 @@
   explicit FuzzPipit(const AdapterContext& context) : RefObject(kName), UsbS0Controller(context) {}
   void WriteRegister(uint8_t, uint8_t) override {}
   bool PutPacket(const uint8_t* packet, uint32_t length) override {
-    Check(length == kPacket);
-    Check(packet[0] <= kMaxFrameBytes && packet[0] % 4 == 0);
+    // The length first: the rules after it read the packet.
+    Check(length == kPacket, "answer of %u bytes, expected %u", unsigned(length), unsigned(kPacket));
+    const unsigned claimed = packet[0];
+    Check(claimed <= kMaxFrameBytes, "answer claims %u frame bytes, at most %u allowed", claimed,
+          unsigned(kMaxFrameBytes));
+    Check(claimed % 4 == 0, "answer claims %u frame bytes, not a multiple of 4", claimed);
     ++answers;
     return true;
   }
@@ -75,8 +90,12 @@
   }
   for (unsigned b = 0; b < 2; ++b) {
     BChannel* channel = pipit->B(b);
-    Check(channel->QueuedBlocks() <= BChannel::kRingBlocks);
-    Check(channel->QueuedBytes() <= BChannel::kRingBytes);
+    const unsigned blocks = channel->QueuedBlocks();
+    const unsigned bytes = channel->QueuedBytes();
+    Check(blocks <= BChannel::kRingBlocks, "B(%u) queues %u blocks, the ring holds %u", b, blocks,
+          unsigned(BChannel::kRingBlocks));
+    Check(bytes <= BChannel::kRingBytes, "B(%u) queues %u bytes, the ring holds %u", b, bytes,
+          unsigned(BChannel::kRingBytes));
   }
   testing_support::RunTasksUntilIdle();
   return 0;
